The quick pass over folder listing pages gives up on a whole body as soon as one value in it holds a \u escape, a fraction or an exponent, or an integer of more than 18 digits. File names written in escaped form, fractional timestamps and 19-digit nanosecond timestamps are all normal in a listing, yet any one of them sends the page through the full parser after the quick pass has already read part of it. The quick pass should read such values itself. The answer for every body, malformed ones included, must stay what the parser gives.

The quick pass exists so that a usual listing page does not have to go through the general JSON parser. Its contract is in the class comment: it answers only when it is sure of the document, and it leaves anything else to ListingPageReader. That contract is sound, and I want to keep it. What is too narrow is the set of values the scanner can be sure about.

There are three narrow spots. In a string, the switch over the character after a backslash sends \u to the default branch, which returns false. In a number, integer() reads an optional minus sign and a run of digits and accepts at most 18 of them. A fraction or an exponent is not read at all, so the container finds a character that is neither a separator nor a closing bracket, and it gives up there.

Each of these gives up on the body, not just on the value. One escaped file name near the end of a long page means that the quick pass has read almost everything for nothing, and the parser then starts again from the first byte. For such pages the quick pass is a cost instead of a saving.

Take the body {"items":[{"name":"caf\u00e9.txt"}],"cursor":"c2"}. Today the scanner reaches the backslash, sees the u and returns false, and the parser then reports one item and more pages to follow. With the new lines the scanner reads 00e9 as the code unit 0xE9, which is no surrogate, moves past the six characters of the escape and goes on. The answer is the same page, with itemCount 1 and hasMore true, but it now comes from the first pass.

For numbers, take 1712345678.25 as a modification time. Today integer() accepts the ten digits and stops at the point, where the enclosing object expects a comma or a brace. A nanosecond value such as 1712345678000000000 has 19 digits, so integer() refuses it directly. The new number() reads both to their end and returns true.

The main risk is accepting something that the parser refuses. For \u that means surrogates. A high surrogate has to be followed at once by an escaped low surrogate, and a low one must not stand alone. So \ud83d\ude00 is accepted as a pair, while \ud83d before a closing quote, or \ude00 on its own, makes unicodeEscape() return false. The body then goes to the parser, which does the refusing. Digits that are not hexadecimal, and an escape cut off by the end of the body, take the same route, because escapedUnit() checks that six characters are left before it reads any of them.

Member names need separate care. The scanner compares names as they are written, and the present comment relies on the absence of \u for that to be correct. Once escapes are accepted, a top-level name could spell items or cursor with an escape in it, and a raw comparison would miss it. That would be a wrong answer, not just a slow one.

I could decode the name before comparing it, but a console has no reason to escape plain ASCII letters in its own member names, so that code would serve almost no real page. Instead, the scanner gives up when a top-level name contains a backslash followed by u. The test is deliberately coarse: an escaped backslash followed by a plain letter u also matches, and the only consequence is a trip to the parser. Names inside nested objects are not compared with anything, so escapes in them do no harm.

For numbers, the risk is the range. The parser refuses a number that does not fit in a double, so the scanner may only accept what surely fits. Converting the value to find out would cost time and would bring in rounding questions that the scanner has no need for, since it never uses the value. Counting digits is enough: with at most 100 digits before the point and at most two in the exponent, the magnitude stays below 10 to the power of 199, and a double reaches about 1.8 times 10 to the power of 308.

The number of fraction digits needs no limit, because they cannot raise the magnitude past that bound. A very small value such as 1e-99 is finite as well. An exponent of three digits, as in 1e400 or the harmless 1e100, is left to the parser. I accept that 1e100 takes the slower way, because separating it from 1e400 would need arithmetic on the exponent for a value that a listing hardly contains.

The grammar must stay as strict as it is now. A leading zero followed by more digits is still refused, so 01 goes to the parser and 0.5 does not. A point needs at least one digit after it, and an exponent needs at least one digit after its optional sign. So 1. and 1e+ both return false. Text directly after a complete number is caught by the container, in the same way that a point after an integer is caught today.

I considered having the quick pass resume in the parser from the point where it gives up, but the parser takes a whole document, and keeping two states in step would be far harder to trust. I also considered dropping the quick pass, but listing_bench measures fromResponseData, so the speed of this path evidently matters. Widening the values inside the existing contract is the smallest idea that removes the wasted pass.

The class comment has to change with the code. It promises simple escapes only and integers of up to 18 digits, and both statements become false. It should say which escapes are read, what happens to escaped top-level names, and that the limits on numbers exist to keep them within a double's range. Callers need no change, since fromResponseData keeps its signature and its results. xpc_bridge.cpp, which hands the response data to it, gets the same pages as before.

The tests already compare fromResponseData with the page of a fully parsed document, and that is the right form for new cases. I would add an escaped name, a valid surrogate pair, each kind of broken pair, an escaped spelling of items and of cursor at the top level, and upper-case and lower-case hexadecimal digits. For numbers I would add fractions, signed exponents, integers of 19, 100 and 101 digits, 1e99, 1e400, 01, 1. and 1e+. Such a comparison shows that the answers agree, but not which pass gave them, so the benchmark should probably also get a page with escaped names and fractional times.

@@ -100,10 +100,11 @@
 };
 
 // A quick pass over the usual page: reads a body only when it is sure of it, and leaves the rest to
-// ListingPageReader. Sure means a valid document that it read whole: an object, strings with the simple
-// escapes only (no \u, so a name it compares is the name as written), valid UTF-8 (the parser's ranges),
-// integers of up to 18 digits, nesting up to kDepthLimit. Anything else, malformed bodies included, is left
-// to the parser, so that what is refused is refused by the parser itself.
+// ListingPageReader. Sure means a valid document that it read whole: an object, strings with valid escapes
+// (surrogates in pairs) and valid UTF-8 (the parser's ranges), numbers whose digit counts keep them within a
+// double's range, nesting up to kDepthLimit. The top-level names it compares are the names as written, so
+// one with a \u escape makes it unsure. Anything else, malformed bodies included, is left to the parser, so
+// that what is refused is refused by the parser itself.
 class QuickListingPageScanner {
   public:
     explicit QuickListingPageScanner(std::string_view text)
@@ -133,6 +134,12 @@
 
   private:
     static constexpr std::size_t kDepthLimit = 64;
+    // A number within these limits is below 10^199 in magnitude, so a double always holds it; the parser
+    // refuses a number that is out of range.
+    static constexpr std::size_t kWholeDigitLimit = 100;
+    static constexpr std::size_t kExponentDigitLimit = 2;
+    // Of a backslash, the 'u' and four hexadecimal digits.
+    static constexpr std::ptrdiff_t kUnicodeEscapeLength = 6;
     enum class Kind { invalid, object, array, text, emptyText, null, other };
     enum class Cursor { absent, more, invalid };
     struct Value {
@@ -179,7 +186,7 @@
             case 'n':
                 return literal("null") ? Value{Kind::null} : Value{};
             default:
-                return integer() ? Value{Kind::other} : Value{};
+                return number() ? Value{Kind::other} : Value{};
         }
     }
 
@@ -205,6 +212,9 @@
             }
             const std::string_view name(reinterpret_cast<const char*>(nameStart),
                                         static_cast<std::size_t>(at_ - 1 - nameStart));
+            if (top && name.find("\\u") != std::string_view::npos) {
+                return false;  // may spell "items" or "cursor" in escapes: the parser's
+            }
             if (!consume(':')) {
                 return false;
             }
@@ -271,8 +281,13 @@
                     case 't':
                         at_ += 2;
                         continue;
+                    case 'u':
+                        if (!unicodeEscape()) {
+                            return false;
+                        }
+                        continue;
                     default:
-                        return false;  // \u and anything else: the parser's
+                        return false;  // no escape of JSON: the parser's
                 }
             }
             if (c < 0x80) {
@@ -283,6 +298,54 @@
         }
         return false;
     }
+
+    // At the backslash of a \u escape: one character, which is a single escape or a high surrogate's escape
+    // followed by a low one's. False for a bad digit or a surrogate without its partner.
+    bool unicodeEscape() {
+        const auto unit = escapedUnit();
+        if (!unit || isLowSurrogate(*unit)) {
+            return false;
+        }
+        if (!isHighSurrogate(*unit)) {
+            return true;
+        }
+        const auto partner = escapedUnit();
+        return partner && isLowSurrogate(*partner);
+    }
+
+    // The UTF-16 code unit of the \u escape that begins here, read past its last digit; none when no
+    // complete one begins here.
+    std::optional<unsigned> escapedUnit() {
+        if (end_ - at_ < kUnicodeEscapeLength || at_[0] != '\\' || at_[1] != 'u') {
+            return std::nullopt;
+        }
+        unsigned unit = 0;
+        for (std::ptrdiff_t i = 2; i < kUnicodeEscapeLength; ++i) {
+            const auto digit = hexDigit(at_[i]);
+            if (!digit) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *digit;
+        }
+        at_ += kUnicodeEscapeLength;
+        return unit;
+    }
+
+    static std::optional<unsigned> hexDigit(unsigned char c) {
+        if (c >= '0' && c <= '9') {
+            return static_cast<unsigned>(c - '0');
+        }
+        if (c >= 'a' && c <= 'f') {
+            return static_cast<unsigned>(c - 'a' + 10);
+        }
+        if (c >= 'A' && c <= 'F') {
+            return static_cast<unsigned>(c - 'A' + 10);
+        }
+        return std::nullopt;
+    }
+
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     // One multi-byte UTF-8 sequence, in the ranges of RFC 3629.
     bool utf8Sequence() {
@@ -320,18 +383,42 @@
         return true;
     }
 
-    // An integer of up to 18 digits: -?(0|[1-9][0-9]*). A fraction or an exponent after it is no member
-    // separator or closing bracket, so its container leaves the body to the parser.
-    bool integer() {
+    // A number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? within the digit limits. Its value is not
+    // needed, only that the parser would take it. Text right after it is no member separator or closing
+    // bracket, so its container leaves the body to the parser.
+    bool number() {
         if (at_ != end_ && *at_ == '-') {
             ++at_;
         }
-        const auto digits = at_;
+        const auto whole = at_;
+        const auto wholeDigits = skipDigits();
+        if (wholeDigits == 0 || wholeDigits > kWholeDigitLimit || (*whole == '0' && wholeDigits > 1)) {
+            return false;
+        }
+        if (at_ != end_ && *at_ == '.') {
+            ++at_;
+            if (skipDigits() == 0) {
+                return false;
+            }
+        }
+        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            ++at_;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+                ++at_;
+            }
+            const auto exponentDigits = skipDigits();
+            return exponentDigits > 0 && exponentDigits <= kExponentDigitLimit;
+        }
+        return true;
+    }
+
+    // Moves past the decimal digits here and returns how many there were.
+    std::size_t skipDigits() {
+        const auto start = at_;
         while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
             ++at_;
         }
-        const auto count = at_ - digits;
-        return count > 0 && count <= 18 && (*digits != '0' || count == 1);
+        return static_cast<std::size_t>(at_ - start);
     }
 
     const unsigned char* at_;
